The overlay benchmarks say how much the overlays cost but not which overlay costs it. BM_ViewChangeOverlayRefresh gives one time for releasing the slots, building the letters and building the dimensions. BM_OverlayShareOfAFrame compares all overlays with none. When either figure rises, nobody can tell where to look.

Please have the refresh benchmark also report a typical time for each of those three steps. Please also add a benchmark that reports what the gizmo, origin axes, caption, selected model's box and its dimensions each add to a frame when drawn alone. The existing benchmarks must keep their names, counters and meaning.

The refresh loop in BM_ViewChangeOverlayRefresh turns the cameras, releases three slots, builds the gizmo and origin letters, and builds the dimensions. The library times the whole iteration, and the counters only describe the size of the work, in models and label glyphs. If an iteration goes from 3 ms to 5 ms, the output is the same whether the release, the letters or the dimension layout got slower.

The frame benchmark has the same limit for a different reason. show_overlays takes a single bool and sets show_coordinate, show_origin, show_logo, bounding_mode and dimension_selected together. The loop can therefore only compare everything with nothing, and overlay_percent is one number for five overlays. The cause is the bool parameter, because the view itself already has a separate setting for each overlay.

For the refresh I keep the single benchmark and take the time between its steps. Three separate benchmarks would each need the models loaded again. They would also no longer measure the steps in the sequence in which a view change runs them. A small helper, lap_ms, returns the milliseconds since a start point and moves that point to now, so consecutive calls cover consecutive steps with no gap between them.

I report the median of each step instead of the mean. The file already has a median function for the frame times, and with 300 iterations one interrupted upload should not shift the figure. That function currently stands below the refresh benchmark, so it has to move up beside the timing helper. Its body stays the same.

Suppose one iteration spends 0.1 ms on the release, 0.2 ms on the letters and 3.0 ms on the dimensions. Today that shows up only as about 3.3 ms within the iteration time. With the laps, the three values go into three separate lists. If the other iterations look alike, the counters read release_ms 0.1, letters_ms 0.2 and dimensions_ms 3.0. The turn of the cameras belongs to none of the three, because the first time point is taken after it.

For the frames, show_overlays should take a set of overlays instead of a bool. I use bits in a uint32_t: 1 for the gizmo, 2 for the origin axes, 4 for the caption, 8 for the box and 16 for the dimensions. The full set gives exactly the settings that true gives now, including bounding_mode 2, and the empty set gives what false gives. Five bool parameters would also work, but the calls would be hard to read and a list of sets to measure would be clumsy.

I considered adding the single overlays to BM_OverlayShareOfAFrame itself. That would change its time per iteration from two frames to seven, and figures taken earlier would no longer be comparable. So that benchmark keeps its two sets, its 40 iterations and its counters, and a new BM_EachOverlayShareOfAFrame measures the overlays alone. Both use one function that draws the sets and returns a median frame for each.

The order within an iteration needs care. The present loop flips first_on, so the overlays go first in the first iteration, the plain frame goes first in the second, and so on. Simply rotating the starting point would be enough for two sets. With six sets, however, nearly every set would always follow the same neighbour. I therefore move the start by one set each round and also alternate the direction.

Numbering the six sets from 0, round 0 runs 0, 1, 2, 3, 4, 5. Round 1 runs 1, 0, 5, 4, 3, 2, and round 2 runs 2, 3, 4, 5, 0, 1. Over six rounds each set stands in each position once, so 24 iterations give every set every position four times. With two sets the same rule gives 0, 1 and then 1, 0. Listing the full set before the empty one therefore reproduces the present alternation, starting with the overlays on.

The index for a backward round is round + sets.size() - i, taken modulo the number of sets. Since i is always below sets.size(), the unsigned subtraction cannot wrap. As now, recording the commands stays outside the timed part: the start is taken after show_overlays returns, and the end after vkDeviceWaitIdle.

The new percentages are measured against the plain frame from the same run. If the plain median is 80 ms, the frame with all overlays 88 ms and the frame with only the dimensions 84 ms, today's output is frame_ms_without 80, frame_ms_with 88 and overlay_percent 10, and nothing about the dimensions alone. The new benchmark would add dimensions_percent 5, which tells the reader that half of the cost comes from there. Without a plain median above 0.0, the percentages are 0.0, as overlay_percent already is.

The single percentages need not add up to overlay_percent. Overlays may share pipeline state or overlap on the screen, and noise can even push a cheap one slightly below zero. I leave negative values as they are, because clamping them would hide how noisy the run is. The caption, for instance, may well be lost in the noise of a frame this heavy.

One assumption still has to be checked. Drawing the dimensions alone sets dimension_selected while bounding_mode is 0, and I expect the recording to treat the two independently, since they are separate settings. If it did tie them together, dimensions_percent would sit near zero although the dimensions were meant to be drawn. A look at one such frame settles that.

There is no correctness test to write for timings, but some things are worth confirming on a run. The sum of release_ms, letters_ms and dimensions_ms should come close to the iteration time of the refresh, and the old counters should still appear under their names. The added cost inside the refresh iteration is four clock reads and three push_back calls, which is negligible beside uploading the arrays. The comment at the head of the file lists what is measured, so it has to mention the three step times and the new benchmark.

@@ -1,11 +1,13 @@
 // The overlays' costs on lavapipe (run under xvfb-run with VK_ICD_FILENAMES at lavapipe):
 // - the refresh a view change runs with 512 small models loaded and every model dimensioned: the
 //   gizmo and origin letters and the dimension layout of 3 x 514 dimensions, arrays built and
-//   uploaded (the slots released first, as the view's handlers do); and the same arrays built
+//   uploaded (the slots released first, as the view's handlers do), with the median time of the
+//   release, the letters and the dimensions in the counters; and the same arrays built
 //   without a device;
 // - frames of a 1,000,000-facet model drawn alternately with the default overlays (gizmo, caption,
 //   the selected model's box and dimensions, and the origin axes) and without any, each frame
-//   waited for until the device is idle.
+//   waited for until the device is idle;
+// - frames of the same model with each of these overlays alone, against frames without any.
 #include "bench/bench_view.h"
 #include "overlays/axis_aids.h"
 #include "overlays/dimension_layout.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 constexpr uint16_t kWidth = 1200;
 constexpr uint16_t kHeight = 800;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since start, which moves on to now: consecutive calls time consecutive steps.
+double lap_ms(SteadyClock::time_point& start)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
 
 // Brings the view up on the shared window, ready for rebuilds; without a display the benchmark is
 // skipped and false returned.
@@ -82,19 +103,27 @@
     if (!bring_up_on_window(state, view))
         return;
     show_dimensioned_models(view, dir);
+    std::vector<double> release_ms, letters_ms, dimensions_ms;
     int step = 0;
     for (auto _ : state) {
         turn(view, ++step);
+        SteadyClock::time_point lap = SteadyClock::now();
         release_slot(view, VertexBufferSlot::coordinate_text);
         release_slot(view, VertexBufferSlot::origin_text);
         release_slot(view, VertexBufferSlot::dimension_line);
+        release_ms.push_back(lap_ms(lap));
         view.prepare_vertex_buffer_coordinate_text();
         view.prepare_vertex_buffer_origin_text();
+        letters_ms.push_back(lap_ms(lap));
         view.prepare_vertex_buffer_dimension();
+        dimensions_ms.push_back(lap_ms(lap));
     }
     state.counters["models"] = view.model_set.model_count;
     state.counters["label_glyphs"] =
         double(view.vertex_buffers[VertexBufferSlot::dimension_text].capacity) / (kGlyphQuadFloats * sizeof(float));
+    state.counters["release_ms"] = median(release_ms);
+    state.counters["letters_ms"] = median(letters_ms);
+    state.counters["dimensions_ms"] = median(dimensions_ms);
     view.clear_all();
 }
 BENCHMARK(BM_ViewChangeOverlayRefresh)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -131,22 +160,51 @@
 }
 BENCHMARK(BM_ViewChangeOverlayArrays)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Sets the overlays of the defaults and the origin axes on, or every overlay off, and records the
-// frame again.
-void show_overlays(CZemriView& view, bool on)
-{
-    view.display.show_coordinate = on;
-    view.display.show_origin = on;
-    view.display.show_logo = on;
-    view.display.bounding_mode = on ? 2 : 0;
-    view.dimension.dimension_selected = on;
+// The overlays of a frame as bits of a set, so that each can be drawn alone.
+enum OverlayBit : uint32_t {
+    overlay_gizmo = 1,
+    overlay_origin = 2,
+    overlay_caption = 4,
+    overlay_box = 8,
+    overlay_dimensions = 16,
+};
+constexpr uint32_t kNoOverlay = 0;
+// The overlays of the defaults and the origin axes.
+constexpr uint32_t kAllOverlays = overlay_gizmo | overlay_origin | overlay_caption | overlay_box | overlay_dimensions;
+
+// Sets the overlays of the set on and the others off, and records the frame again.
+void show_overlays(CZemriView& view, uint32_t overlays)
+{
+    view.display.show_coordinate = (overlays & overlay_gizmo) != 0;
+    view.display.show_origin = (overlays & overlay_origin) != 0;
+    view.display.show_logo = (overlays & overlay_caption) != 0;
+    view.display.bounding_mode = (overlays & overlay_box) != 0 ? 2 : 0;
+    view.dimension.dimension_selected = (overlays & overlay_dimensions) != 0;
     view.draw_build_cmd_all();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// Draws one frame with each set of overlays per iteration, each to the end, and gives the median
+// frame of each set in milliseconds. Every round starts one set further on, and the rounds run
+// forwards and backwards in turn, so that no set keeps its place or always follows the same one.
+std::vector<double> median_frames(benchmark::State& state, CZemriView& view, std::span<const uint32_t> sets)
+{
+    std::vector<std::vector<double>> frames(sets.size());
+    size_t round = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const size_t at = (round % 2 == 0 ? round + i : round + sets.size() - i) % sets.size();
+            show_overlays(view, sets[at]);
+            SteadyClock::time_point start = SteadyClock::now();
+            view.ReDraw();
+            vkDeviceWaitIdle(view.renderer.device);
+            frames[at].push_back(lap_ms(start));
+        }
+        ++round;
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : frames)
+        medians.push_back(median(times));
+    return medians;
 }
 
 // Frames of a 1,000,000-facet sphere, each drawn to the end, alternately with the overlays and
@@ -161,22 +219,10 @@
     view.model_set.add_file(
         dir.write("sphere.stl", stl_fixtures::binary_stl_bytes(stl_fixtures::sphere_facets(1000, 501, 50.0f))));
     view.ReSize(1);
-    std::vector<double> with, without;
-    bool first_on = false;
-    for (auto _ : state) {
-        // Which goes first changes every time, so that neither always follows the other.
-        first_on = !first_on;
-        for (const bool on : {first_on, !first_on}) {
-            show_overlays(view, on);
-            const auto start = std::chrono::steady_clock::now();
-            view.ReDraw();
-            vkDeviceWaitIdle(view.renderer.device);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (on ? with : without).push_back(ms);
-        }
-    }
-    const double plain = median(without);
-    const double overlaid = median(with);
+    const uint32_t sets[] = {kAllOverlays, kNoOverlay};
+    const std::vector<double> medians = median_frames(state, view, sets);
+    const double overlaid = medians[0];
+    const double plain = medians[1];
     state.counters["facets"] = view.model_set.total_facet_count;
     state.counters["frame_ms_without"] = plain;
     state.counters["frame_ms_with"] = overlaid;
@@ -185,4 +231,31 @@
 }
 BENCHMARK(BM_OverlayShareOfAFrame)->Iterations(40)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Frames of the same sphere without overlays and with each overlay alone. The time per iteration is
+// one frame of each of the six; the counters give the share each overlay adds to the plain frame.
+void BM_EachOverlayShareOfAFrame(benchmark::State& state)
+{
+    stl_fixtures::TempDir dir;
+    CZemriView view;
+    if (!bring_up_on_window(state, view))
+        return;
+    view.model_set.add_file(
+        dir.write("sphere.stl", stl_fixtures::binary_stl_bytes(stl_fixtures::sphere_facets(1000, 501, 50.0f))));
+    view.ReSize(1);
+    // The plain frame, then the overlays in the order of their counters.
+    const uint32_t sets[] = {kNoOverlay,      overlay_gizmo, overlay_origin,
+                             overlay_caption, overlay_box,   overlay_dimensions};
+    const char* const names[] = {"gizmo_percent", "origin_percent", "caption_percent", "box_percent",
+                                 "dimensions_percent"};
+    const std::vector<double> medians = median_frames(state, view, sets);
+    const double plain = medians[0];
+    state.counters["facets"] = view.model_set.total_facet_count;
+    state.counters["frame_ms_without"] = plain;
+    for (size_t i = 0; i < std::size(names); ++i)
+        state.counters[names[i]] = plain > 0.0 ? (medians[i + 1] - plain) / plain * 100.0 : 0.0;
+    view.clear_all();
+}
+// A multiple of six iterations, so that every set takes every place in the round equally often.
+BENCHMARK(BM_EachOverlayShareOfAFrame)->Iterations(24)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
